The default camera should frame what a model actually shows. Today every finite vertex of a mesh counts towards the framing, even one that no face uses. If a mesh carries stray vertices far from its surface, the camera aims away from the model and stands too far off, so the model appears small and off to one side.

Vertices that no face of their mesh uses should no longer affect the view, for skinned and unskinned meshes alike. A mesh whose faces use none of its vertices, such as a bare point list, should be framed by all its vertices as before.

The view is found by boxing the model's vertices and fitting a sphere around that box. In `AddMeshes`, a mesh without bones passes all `mNumVertices` positions to `box.Add`, and the final loop of `AddSkinned` does the same with its placed positions. Neither loop looks at the mesh's faces. A vertex that belongs to no face therefore counts as much as one on the surface, although nothing is ever drawn at it.

Such vertices are legitimate data. A file can give several meshes one shared vertex list, and each mesh then picks its own part through its face indices. Whether the import step trims those lists probably depends on the importer and its options, so I don't want the framing to rely on it. The camera exists to show the model, and the faces say which vertices are shown.

Take an unskinned mesh under an identity transform with the vertices (0,0,0), (2,0,0), (0,2,0) and (100,0,0), and one face with the indices 0, 1 and 2. At present all four points reach the box, which runs from 0 to 100 in x. Its centre is at x = 50 and half its diagonal is about 50. If only the vertices of the face count, the box runs from 0 to 2 in x and y, the centre is (1,1,0) and half the diagonal is about 1.4. The present camera looks at a point far to the side of the triangle.

I will add a helper, `DrawnVertices`, that walks the faces and returns one flag per vertex. `AddMeshes` calls it once per mesh, before it branches on `mNumBones`, so both kinds of mesh follow the same rule. An alternative is to loop over the faces and add each indexed position directly. That would transform a shared vertex once for every face that uses it, and it fits badly with `AddSkinned`, which must accumulate all bone weights of a vertex before its position is known. With flags, both vertex loops keep their shape and only gain a test.

For a skinned mesh the test belongs in the last loop of `AddSkinned`, ahead of the division by the weight sum. The bones may still accumulate into vertices that are not drawn; that is a little wasted work, but it cannot change the result, because those entries never reach the box. An unused vertex is left out whether or not a bone moves it. The used vertices keep the positions they get today.

The main edge case is a mesh whose faces use no vertex. A bare point list has no faces, and a strict rule would drop it entirely. So when the walk marks nothing, the helper marks everything: three points without a face all count, exactly as they do now. The same fallback covers a null `mFaces`, faces without indices, and faces whose indices are all out of range. An index that is not below `mNumVertices` is ignored, so it cannot write past the flags. Faces with one or two indices count like triangles, because the helper does not ask what kind of primitive a face is.

The converter calls `FrameModel` with its scene, its kept nodes and its axis conversion, and that call stays as it is. For a mesh whose faces use all its vertices, the same points go into the box in the same order, so its part of the framing does not move. The comment at the top of the file says that the model's vertices are boxed, so it needs a sentence about the ones left out, and so does the comment on `AddSkinned`.

A test should build the four-vertex mesh above and check that the view equals the one for the same triangle without the stray vertex. A second should do the same with a bone that moves all four vertices, since that path has its own loop. A third should give a mesh vertices but no faces and expect the target at the middle of all its points. A face with one index out of range beside valid ones is worth a case too, to pin that the valid ones still count.

@@ -13,7 +13,8 @@
 // Finds the eye and target by boxing the model's vertices in its own space and fitting a sphere
 // around that box into the view. FrameModel first gathers the world transforms of all nodes by
 // name and only then visits the meshes, because a skinned mesh may hang on joints that come later
-// in the list. The result is turned into scene space after the box is complete.
+// in the list. The result is turned into scene space after the box is complete. A vertex that no
+// face of its mesh uses is left out of the box, since nothing is drawn there.
 constexpr float kFov = 45.0f;
 // The scene's near plane, which the camera keeps clear of the model.
 constexpr float kNearPlane = 5.0f;
@@ -38,11 +39,32 @@
 
 using Worlds = std::map<std::string, aiMatrix4x4, std::less<>>;
 
-// A skinned mesh's vertices where its bones at rest put them: each moved by
-// its bones' world transforms times their offsets, by weight; a vertex no
-// bone moves stays with the mesh's node.
-void AddSkinned(const aiMesh& mesh, const aiMatrix4x4& meshWorld,
-                const Worlds& worlds, Box& box) {
+// Marks the vertices that the mesh's faces use. Meshes may share one vertex
+// list and each draw only a part of it; the rest must not widen the box.
+// Where the faces use no vertex at all, as in a bare point list, every
+// vertex is marked.
+std::vector<bool> DrawnVertices(const aiMesh& mesh) {
+  std::vector<bool> drawn(mesh.mNumVertices, false);
+  bool any = false;
+  for (unsigned f = 0; f < mesh.mNumFaces && mesh.mFaces; ++f) {
+    const aiFace& face = mesh.mFaces[f];
+    for (unsigned i = 0; i < face.mNumIndices && face.mIndices; ++i) {
+      const unsigned v = face.mIndices[i];
+      if (v >= mesh.mNumVertices) continue;
+      drawn[v] = true;
+      any = true;
+    }
+  }
+  if (!any) drawn.assign(mesh.mNumVertices, true);
+  return drawn;
+}
+
+// A skinned mesh's drawn vertices where its bones at rest put them: each
+// moved by its bones' world transforms times their offsets, by weight; a
+// vertex no bone moves stays with the mesh's node.
+void AddSkinned(const aiMesh& mesh, const std::vector<bool>& drawn,
+                const aiMatrix4x4& meshWorld, const Worlds& worlds,
+                Box& box) {
   std::vector<aiVector3D> placed(mesh.mNumVertices, aiVector3D(0, 0, 0));
   std::vector<float> weights(mesh.mNumVertices, 0.0f);
   for (unsigned b = 0; b < mesh.mNumBones && mesh.mBones; ++b) {
@@ -62,6 +84,7 @@
     }
   }
   for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+    if (!drawn[v]) continue;
     // Dividing by the sum evens out weights that do not add up to 1, as when a bone was skipped:
     // with 0.5 and 0.3 the sum is divided by 0.8.
     box.Add(weights[v] > 0.0f ? placed[v] / weights[v]
@@ -76,11 +99,13 @@
     if (node.mMeshes[i] >= scene.mNumMeshes) continue;
     const aiMesh* mesh = scene.mMeshes[node.mMeshes[i]];
     if (mesh == nullptr || mesh->mVertices == nullptr) continue;
+    const std::vector<bool> drawn = DrawnVertices(*mesh);
     if (mesh->mNumBones > 0) {
-      AddSkinned(*mesh, placed.world, worlds, box);
+      AddSkinned(*mesh, drawn, placed.world, worlds, box);
       continue;
     }
     for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+      if (!drawn[v]) continue;
       box.Add(placed.world * mesh->mVertices[v]);
     }
   }
